In the welcome window, each recommended application has a "Learn More" button, even when its link is empty or is not an http or https address. Clicking that button then does nothing. The picture and the title look like the thing to click, but they ignore the mouse.

A recommendation should offer "Learn More" only when it has a web link. Its picture and title should then open the link too, under a pointing-hand cursor, with a tooltip naming the site. Screen readers should hear which application a titled entry's button belongs to. Entries should stay lined up.

The constructor makes three positions, each with a picture, a title and a "Learn More" button, and setRecommendedApps() later fills in the title and the pixmap. Nothing in that step looks at the link. The link is first examined in openLinkForAppAtIndex(), after the click, where an empty link returns early and a scheme other than http or https falls through without opening anything.

That late check is the cause of the dead button. An entry with the title "One" and an empty link gets a normal, enabled button today, and a click on it ends at the isEmpty() test. An ftp link goes one step further, fails the scheme comparison and is just as silent. The user cannot tell either case from a browser that failed to start. Entries with only a title are a real input, since callers already pass recommendations whose picture and link are both empty.

The second gap is the target of the click. The picture and the title are plain QLabel objects, and a QLabel showing ordinary text or a pixmap does nothing with a mouse press. The picture is the most prominent part of an entry, so people will probably try it first and get no response.

Both gaps come down to one question: does this link lead to a web page? I want a single answer to it, used when an entry is filled and again when it is clicked. A small file-local function, webAddress(), returns the QUrl when the scheme is http or https and std::nullopt otherwise. An empty string parses to a QUrl with an empty scheme, so the separate isEmpty() test is no longer needed. The set of links that open stays exactly as it is.

I keep the rule at those two schemes and do not try to repair a bare host name by putting https in front of it. Today such a link opens nothing, and guessing an address on the caller's behalf would be a different decision. With the new lines, an entry like that simply stops promising a page.

For the mouse I considered an event filter on the window, but that needs an override declared in the class, and the window would then have to work out which label was hit. Rich text with an anchor would serve the title, yet it would change how the title string is interpreted and would do nothing for the pixmap. A small QLabel subclass, ClickableLabel, that takes a callback is simpler. It needs no signals and therefore no Q_OBJECT, and m_titles and m_images can go on holding QLabel pointers.

The label should behave like a button. It reacts to the left button, and it fires on release if the pointer is still inside its rectangle, so dragging away cancels the click. Double clicks need care because people tend to double-click pictures of applications. QWidget's default double-click handler calls the press handler again, which would open the page twice. ClickableLabel accepts the second press without setting m_pressed, so the release that follows it does nothing and the page opens once.

All three widgets share one lambda that captures the position i and calls openLinkForAppAtIndex(i). The present connection captures the position for a good reason, namely that a later setRecommendedApps() changes the target without reconnecting, and the labels get the same property this way. It also means the labels need no notion of being active or inactive: a click on an entry without a web link reaches webAddress(), gets std::nullopt and stops there.

When no web address exists, the button can be either disabled or hidden. A greyed "Learn More" suggests that something could enable it, which is not the case here, so I prefer to hide it. Hiding has a layout cost, because the column would hand the freed height to the picture and the title, and they would sit lower than those of the neighbouring entries. Setting setRetainSizeWhenHidden(true) on the button's size policy keeps its space and so keeps the entries lined up. The price is an empty strip under the row when none of the entries has a link, and I accept that.

There is no member list of buttons, but each position contains exactly one QPushButton, and adding it to the column layout makes it a child of that position. A findChild<QPushButton*>() on m_positions[i] is therefore enough, and the class needs no new member for it. The lookup happens only when the recommendations are set, so its cost does not matter.

The remaining hints follow from the same address. The cursor over the picture and the title becomes a pointing hand, or the ordinary arrow when there is nothing to open. The tooltip goes on the position widget, and since a child without its own tooltip passes the request up to its parent, one call covers the picture, the title and the button. I show only the host, because a full link can be long and the host is what tells the user where they will land. For assistive technology, up to three buttons with the same name are hard to tell apart, so the accessible name includes the title. With an empty title it stays empty, and the button's own text is used instead.

All of this has to be set again on every call and never merely switched on. Suppose position 0 first holds an entry with an https link and a later call puts an entry with an empty link there. The new lines hide the button, restore the arrow cursor and clear the tooltip, so nothing from the first entry survives in the second. Positions beyond the list are hidden as a whole and keep their old state, as the comment already says of their labels, and they are refreshed if they are used again.

With values: for an entry titled "One" with an https link, the button alone opens the page under the present lines. Under the new ones the picture and the title open it as well, the tooltip shows the link's host and the accessible name reads "Learn more about One". For "Two" with an empty link, the present lines show a button that does nothing. The new lines show the title with no button, no tooltip and a plain arrow. Both entries still count as visible recommendations, because the visibility of the position depends only on the number of entries.

A test can install a URL handler for https through QDesktopServices and send mouse events to the labels. It should pin down that a left click on the picture or the title delivers the link once, that a double click also delivers it once, and that a release outside the label delivers nothing. It should also check that the button is hidden for an empty link and for an ftp link, and that replacing a linked entry with an unlinked one clears the button and the tooltip. isHidden() on the button is the right query there, as it gives the answer before the window is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome window's widgets once in the constructor; the setters then only fill, show or
- * hide them. A click on a recommendation looks its link up by position and hands it to the
+ * hide them. A recommendation with a web link opens from its picture, its title or its button;
+ * one without shows no button. The click looks the link up by position and hands it to the
  * desktop. A sign-up runs from the form through local checks to an asynchronous post, whose reply
  * sets the status line and decides whether the form comes back. The source and the sign-up address
  * must both be set before signUp() can send anything.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -24,6 +26,66 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The web address behind a recommendation's link. Links with another scheme, or with none, such as
+// a bare host name or an empty text, give nothing. Asked both when an entry is filled and when it
+// is clicked, so what an entry offers and what it opens cannot differ.
+std::optional<QUrl> webAddress(const QString& link)
+{
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        return url;
+    return std::nullopt;
+}
+
+// A label that calls back when it is clicked with the left button. As with a push button, the click
+// counts on release, and only while the pointer is still inside.
+class ClickableLabel : public QLabel {
+public:
+    explicit ClickableLabel(std::function<void()> onClick)
+        : m_onClick(std::move(onClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // The second press of a double click is swallowed: QWidget would treat it as another press, and
+    // the page would open twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        event->accept();
+        if (clicked)
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Widgets are made without a parent and are adopted by this window, or by the widget inside it,
 // when their layouts are attached, so the member pointers are plain references that need no
@@ -58,14 +120,20 @@
         }
         auto* position = new QWidget;
         auto* column = new QVBoxLayout(position);
-        auto* image = new QLabel;
+        // Captures the position, not the link, so a later setRecommendedApps() changes what the
+        // picture, the title and the button open without a new connection.
+        const auto openLink = [this, i] { openLinkForAppAtIndex(i); };
+        auto* image = new ClickableLabel(openLink);
         image->setAlignment(Qt::AlignCenter);
-        auto* title = new QLabel;
+        auto* title = new ClickableLabel(openLink);
         title->setAlignment(Qt::AlignCenter);
         auto* open = new QPushButton(tr("Learn More"));
-        // Captures the position, not the link, so a later setRecommendedApps() changes what the
-        // button opens without a new connection.
-        connect(open, &QPushButton::clicked, this, [this, i] { openLinkForAppAtIndex(i); });
+        // A hidden button keeps its space, so that pictures and titles stay level across the
+        // positions when only some of them have a link.
+        QSizePolicy policy = open->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        open->setSizePolicy(policy);
+        connect(open, &QPushButton::clicked, this, openLink);
         column->addWidget(image);
         column->addWidget(title);
         column->addWidget(open);
@@ -135,7 +203,8 @@
 
 // Keeps the first three entries and ignores the rest. With two applications, positions 0 and 1 and
 // the separator between them show, while the last separator and position are hidden; hidden labels
-// keep their former contents.
+// keep their former contents. An entry without a web link shows its picture and title but no button,
+// no tooltip and the ordinary cursor.
 void PMSimpleWelcomeWindowController::setRecommendedApps(const QList<PMRecommendedApp>& apps)
 {
     m_apps = apps.mid(0, 3);
@@ -148,6 +217,21 @@
             continue;
         m_titles[i]->setText(m_apps[i].title);
         m_images[i]->setPixmap(m_apps[i].image);
+
+        // Everything below is set for both outcomes, because the position may have held an entry of
+        // the other kind before.
+        const std::optional<QUrl> address = webAddress(m_apps[i].link);
+        for (QLabel* label : { m_titles[i], m_images[i] })
+            label->setCursor(address ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The labels and the button have no tooltip of their own, so this one shows over them too.
+        m_positions[i]->setToolTip(address ? address->host() : QString());
+        // Each position holds exactly one button.
+        auto* open = m_positions[i]->findChild<QPushButton*>();
+        open->setVisible(address.has_value());
+        // The buttons all read the same, so a screen reader is told which application is meant. An
+        // empty name makes it fall back to the button's text.
+        const QString& title = m_apps[i].title;
+        open->setAccessibleName(title.isEmpty() ? QString() : tr("Learn more about %1").arg(title));
     }
 }
 
@@ -161,12 +245,12 @@
 
 void PMSimpleWelcomeWindowController::openLinkForAppAtIndex(int index)
 {
-    if (index >= m_apps.size() || m_apps[index].link.isEmpty())
-        return;
-    const QUrl url(m_apps[index].link);
-    // Links with another scheme, or with none, such as a bare host name, open nothing.
-    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-        QDesktopServices::openUrl(url);
+    if (index >= m_apps.size())
+        return;
+    // The picture and the title report clicks even for an entry without a web link, which opens
+    // nothing.
+    if (const std::optional<QUrl> address = webAddress(m_apps[index].link))
+        QDesktopServices::openUrl(*address);
 }
 
 bool PMSimpleWelcomeWindowController::isValidEmailAddress(const QString& text)
